A figure's fields give its pose by name but not how far through that pose it is, so a driver script cannot tell a fall that has just begun from one about to end. Please add a read-only "progress" field running from 0 to 1.

The field table of SkinnedMeshRenderer has material, height and a read-only pose. Reading pose during a backward fall gives "FallBackward" from its first step until the figure becomes Dead, and a walk reads "Walk" at any point of the stride. The component already keeps phase_ for the cycles and fallSeconds_ for a fall, but neither can be read through the table. A script that wants to act halfway through a fall has to count game time itself.

I want one field rather than one for each member, because phase_ and fallSeconds_ are in different units and only one of them matters in a given pose. A small Progress function next to Falling chooses: a Dead figure gives 1, a falling one gives fallSeconds divided by FigureRig::kFallSeconds, and any other pose gives the phase. MakeReadOnly needs a member getter, which would have to be declared in the header, so I build the Field directly. Its get lambda sits inside Fields(), a member function, so it may read the private members. Its set is null, which is how the table marks a read-only field, so SetFieldFromText refuses to write it.

Take a figure 0.2 seconds into a backward fall. Today its table gives only "FallBackward"; with the new field, progress also reads 0.25, since kFallSeconds is 0.8. An idling figure whose phase_ is 0.075 reads 0.075, and a Dead one reads 1. There is no clamp on the fall quotient, which relies on Advance switching the pose to Dead once the clock reaches kFallSeconds. The phase probably stays below 1 because Advance wraps it.

The existing three entries keep their names and order, and progress comes last, so code that lists this component's fields will see one more. A test should pin down the value partway through a fall, 1 once the figure is Dead, the wrapped phase while idling, and a refused write.

@@ -27,6 +27,15 @@
 
 bool Falling(FigurePose pose) {
     return pose == FigurePose::FallForward || pose == FigurePose::FallBackward;
+}
+
+// How much of the pose's cycle or fall is done, from 0 to 1. The fall needs no clamp: Advance
+// makes the pose Dead as soon as the fall clock reaches kFallSeconds.
+float Progress(FigurePose pose, float phase, float fallSeconds) {
+    if (pose == FigurePose::Dead) {
+        return 1.0f;
+    }
+    return Falling(pose) ? fallSeconds / FigureRig::kFallSeconds : phase;
 }
 
 }  // namespace
@@ -159,6 +168,14 @@
         MakeField<&SkinnedMeshRenderer::material>("material"),
         MakeField<&SkinnedMeshRenderer::height>("height"),
         MakeReadOnly<&SkinnedMeshRenderer::pose>("pose"),
+        // Written out because MakeReadOnly needs a getter, and no single member holds this value.
+        Field{"progress", FieldKind::Float,
+              [](const void* owner) {
+                  const auto& self = *static_cast<const SkinnedMeshRenderer*>(owner);
+                  return FieldValue{static_cast<double>(
+                      Progress(self.pose_, self.phase_, self.fallSeconds_))};
+              },
+              nullptr},
     };
     static const FieldTable table{fields};
     return table;
